The end-to-end waits have fixed time bounds, so on a slow machine or an instrumented build a healthy run can fail just because time ran out. Let PELK_E2E_WAIT_FACTOR, a whole number from 1 to 100, stretch every bound given to WaitFor. Without a valid value, the bounds stay as they are.

WaitFor computes its deadline as steady_clock::now() + bound, and bound is whatever the caller wrote into the source. The end-to-end test of the till run passes values such as 5s and 10s. Those are sensible on a desktop, but on a loaded machine or in a build with a sanitizer the same programs may need several times as long. The wait then returns false although nothing is broken, and the only remedy today is to change the numbers in the code.

Raising the constants would make real failures slower to show up for everybody, and it would have to be repeated for each caller. An extra parameter would change the declaration and still leave each caller to find the value. The deadline is the one point that every call to WaitFor passes through, so I multiply bound there by a factor read from the environment. The signature stays as it is, and the variable is read once per call, before the loop starts.

With a bound of 20s, the deadline is now 20 seconds away whatever the environment says. With PELK_E2E_WAIT_FACTOR=3 it becomes 60 seconds, while with the variable unset the factor is 1 and the deadline stays at 20 seconds. A zero bound remains zero under any factor, so the comment about it getting one try still holds. I parse with std::from_chars and require that it consumes the whole text, because otherwise "2.5" would silently count as 2. An empty value, "0", a negative number and "1000" also give a factor of 1. The upper limit of 100 keeps a typing error from turning a failing wait into one that practically never ends.

The cost is that a wait whose condition never holds also takes longer, but only when someone has set the variable. A test should pin down that a short bound with a condition that stays false lasts at least twice as long with a factor of 2, and that an invalid value leaves the bound unstretched. Such a test has to restore the variable afterwards, since later waits in the same process read it too.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "testing/file_helpers.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// PELK_E2E_WAIT_FACTOR in the environment stretches every bound given to WaitFor, for machines and
+// builds on which the programs run slowly: a whole number from 1 to 100. Without it, or with any
+// other value, the bounds hold as written.
+int WaitFactor() {
+  const char* set = std::getenv("PELK_E2E_WAIT_FACTOR");
+  if (!set) return 1;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, factor);
+  // The whole text has to be the number: "2.5" would otherwise count as 2.
+  if (read.ec != std::errc() || read.ptr != last || factor < 1 || factor > 100) return 1;
+  return factor;
+}
 
 // The source tree: the fonts file the tests use lies at a known place in it.
 std::string SourceDir() {
@@ -44,7 +61,7 @@
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound,
              const std::function<bool()>& alive) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const auto end = std::chrono::steady_clock::now() + bound * WaitFactor();
   for (;;) {
     // The condition comes before the deadline, so even a zero bound gets one try, and a condition
     // that already holds wins over a process that has ended.
